The boardsim help text says the board sends no ':' or '=' except its prompts, yet its own --send-after-load example sends two ':'. Correct that claim and the related option descriptions, so users know which options can trigger the loader or imitate a prompt.

The help text contradicts itself. Its description of the line ends by saying that no text of the board holds ':' or '=' except its prompts, because the loader answers every ':' it sees. A few entries later, --send-after-load explains that 3a3aff sends two ':' and 0xFF. The same conflict affects --no-command-prompt, which promises never to send ":", and --no-prompt, which promises never to send "=" although the banner still goes out and may contain that character.

The board's behaviour is intended, so the wording is what has to change. The monitor's own interface comment makes the exception for what the settings add, and the help omits it. Filtering or refusing these characters would defeat --send-after-load, whose documented example depends on sending ':' raw. I therefore limit the general statement to the board's own texts and name --banner and --send-after-load as the two sources of further ':' and '=' bytes. It gets its own paragraph, because at present it is attached to the description of a run, where someone choosing a banner would easily miss it.

The option entries then need to agree with that paragraph. Take --banner 'Speed\x3a 9600': today the entry only says that \xHH is allowed, and the general statement suggests that no ':' can result. With the new text, the entry says that a ':' in the banner goes out as it is, and the paragraph says that it can set the loader off before the prompt. For --send-after-load 3a3aff, the entry keeps its example and adds that the loader may answer each ':'. The two --no-... entries now speak of the prompt "=" and the prompt ":", which is a promise they can keep whatever the other options contain.

Only printed help changes, so the option names, the quoted default banner and the bytes on the line stay as they are. I word the consequences as "can" and "may", since the reaction depends on the program at the far end. A test could check that the help no longer contains "No text of the board holds" split across its line break, and that the default banner is still quoted exactly; the rest is prose that needs a reader's review more than an assertion.

@@ -28,9 +28,12 @@
 at once ("bad record N (checksum)"), after the end-of-file record a summary
 ("loaded N bytes in M records, K errors") and the command prompt ":".
 "/2000" and CR is echoed and runs the program at 2000: its loaded bytes
-are dumped, and "end of run" ends the run, without a new prompt. No text
-of the board holds ':' or '=' except its prompts, since the loader answers
-every ':' it sees.
+are dumped, and "end of run" ends the run, without a new prompt.
+
+The loader answers every ':' it sees, so the board's own texts hold no ':'
+or '=' except its prompts. The bytes of --banner and --send-after-load are
+sent unfiltered: a ':' among them can set the loader off before the prompt,
+and a '=' can pass for a prompt.
 
 options:
   --link FILE         also write the line's path to FILE (renamed into place
@@ -38,13 +41,16 @@
   --tcp HOST:PORT     connect to a TCP server (an emulated PC's serial port)
                       instead of making a pty; loopback addresses only
   --connect-timeout S keep trying to connect for S seconds (default 10)
-  --banner TEXT       bytes sent before "="; \r \n \t \\ and \xHH allowed
+  --banner TEXT       bytes sent before the prompt "="; \r \n \t \\ and \xHH
+                      allowed, and a ':' or '=' goes out as it is
                       (default "\r\nsimulated board, monitor ready\r\n")
-  --no-prompt         never send "=" (the banner still goes)
-  --no-command-prompt never send ":"
+  --no-prompt         never send the prompt "=" (the banner still goes, with
+                      any '=' in it)
+  --no-command-prompt never send the prompt ":"
   --send-after-load HEX
-                      raw bytes sent after a load's summary, before ":",
-                      as hex pairs: 3a3aff sends two ':' and 0xFF
+                      raw bytes sent after a load's summary, before the
+                      prompt ":", as hex pairs: 3a3aff sends two ':' and
+                      0xFF, and the loader may answer each ':'
   --prompt-repeats N  after an unknown command send ":" again at most N
                       times in a row (default 3)
   --log FILE          every received byte, one per line: "<usec> <hex byte>",
